Several table-driven checks in the update tests give up at the first case with the wrong outcome. If a manifest, a date text or an address is accepted when it should be refused, or the reverse, the cases after it in the table are never looked at, so one regression can hide others. The failure output is also thin: it often does not say which error or value came back. We want these tables to run to the end, and a wrong outcome to name the input, what was expected where the table states it, and what happened instead. No check may become weaker.

The loops over the case tables test the outcome with ASSERT_TRUE, ASSERT_FALSE or ASSERT_EQ before they look at the details. A failed ASSERT macro in GoogleTest returns from the enclosing function, which here is the whole test body and not just one turn of the loop. So the first case with the wrong outcome ends the table, and nobody learns whether the cases after it hold.

The reason for ASSERT is sound, and the comment in the refusal loop states it: error() is read next and is meaningful only on a failure. Result keeps its state in a variant, or in an optional when the value type is void, so reading the wrong side either throws or is undefined. Swapping ASSERT for a bare EXPECT would therefore be wrong, because the next line would still read url or error() from a Result that does not hold it. What the loop needs is to leave the one case, not the test.

I do that with an explicit branch: when the outcome is wrong, ADD_FAILURE records a non-fatal failure and continue moves on to the next case. ADD_FAILURE marks the test as failed just as the assertion did, so nothing is loosened. The detail comparison after the branch stays and is still reached only when the outcome is the expected one.

A shorter form would fold both steps into one comparison, such as comparing release->url or release.error() with the expected url, depending on which one is there. I don't want that, because it blurs the difference between a value and an error: a refusal whose text happened to equal the expected value would pass. SCOPED_TRACE would label the failures but would not keep the loop going. Moving each loop body into a lambda would work, since ASSERT would then return only from the lambda, but the braces and the call hide a simple intent.

The messages deserve the same attention, since the branch already has everything at hand. Take the address "https://h:/x" with the expected scheme "https", and suppose address_scheme returned the error "invalid port number" for it. Today ASSERT_EQ reports that false differs from true, prints the address and leaves the test. With the branch, the output says that the scheme "https" was expected and that the error "invalid port number" came back, and the next address is then examined.

The list of good dates has the second half of the problem only. It already uses EXPECT_TRUE, so it runs to the end, but it streams just the text. If check_rfc3339 refused "2024-02-29T23:59:60.123456789-11:30", the output would show that text and not the reason, although the function returns one. Keeping the result in a local and streaming error() after the text fixes this. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the Result holds an error.

Some inputs need care in the output. A date text can be empty or end in a space, and an address can start with one, so I put quotes around the input in the new messages for those two tables. An accepted manifest has no error to show, so its message gives the version and the url that were read, which usually points to the rule that let it through. An accepted date has no value at all, because check_rfc3339 returns Result<void, std::string>, so there the message can only say that the text was accepted and which error was expected. In the address table, both sides of the conditional are std::string, so one reference can hold whichever came back.

The comment that explains ASSERT in the refusal loop becomes false and has to say why the case is skipped instead. No expected value changes, so a passing run stays a passing run. The new branches run only on a regression, and the way to try them is to put a wrong expectation into a table temporarily and confirm that the later cases are still evaluated. I see no need for a permanent test of that.

@@ -39,7 +39,12 @@
   };
   for (const Case& c : cases) {
     auto release = read_release_manifest(c.document);
-    ASSERT_TRUE(release) << c.document << ": " << release.error();
+    // Not ASSERT: it would leave the whole test, and the documents after this one would go unchecked.
+    if (!release) {
+      ADD_FAILURE() << c.document << ": expected the url \"" << c.url << "\", got the error \"" << release.error()
+                    << "\"";
+      continue;
+    }
     EXPECT_EQ(release->url, c.url) << c.document;
   }
 }
@@ -93,8 +98,13 @@
   };
   for (const Case& c : cases) {
     auto release = read_release_manifest(c.document);
-    // ASSERT, not EXPECT: error() is read next and is meaningful only on a failure.
-    ASSERT_FALSE(release) << c.document;
+    // error() is read next and is meaningful only on a failure, so a document that was accepted is
+    // reported here and skipped. ASSERT would skip the rest of the table as well.
+    if (release) {
+      ADD_FAILURE() << c.document << ": expected the error \"" << c.error << "\", got version "
+                    << release->version.to_string() << " with the url \"" << release->url << "\"";
+      continue;
+    }
     EXPECT_EQ(release.error(), c.error) << c.document;
   }
 }
@@ -104,7 +114,8 @@
   // seconds. 2000 is a leap year because it divides by 400.
   for (const char* good : {"2024-05-01T12:00:00Z", "2024-05-01t12:00:00z", "2024-05-01 12:00:00+02:00",
                            "2024-02-29T23:59:60.123456789-11:30", "2000-02-29T00:00:00Z"}) {
-    EXPECT_TRUE(check_rfc3339(good)) << good;
+    auto checked = check_rfc3339(good);
+    EXPECT_TRUE(checked) << good << ": " << checked.error();
   }
   struct Case {
     const char* text;
@@ -126,7 +137,12 @@
   };
   for (const Case& c : bad) {
     auto checked = check_rfc3339(c.text);
-    ASSERT_FALSE(checked) << c.text;
+    // An accepted text has no error to compare; the texts after it are still checked.
+    if (checked) {
+      // Quoted, because a text may be empty or end in a space.
+      ADD_FAILURE() << "\"" << c.text << "\" was accepted, expected the error \"" << c.error << "\"";
+      continue;
+    }
     EXPECT_EQ(checked.error(), c.error) << c.text;
   }
 }
@@ -177,7 +193,14 @@
   };
   for (const Case& c : cases) {
     auto scheme = address_scheme(c.address);
-    ASSERT_EQ(static_cast<bool>(scheme), c.valid) << c.address;
+    // With the wrong outcome the comparison below would read the side that isn't there, so the case
+    // ends here and the next address is tried.
+    if (scheme.has_value() != c.valid) {
+      const std::string& got = scheme ? *scheme : scheme.error();
+      ADD_FAILURE() << "\"" << c.address << "\": expected the " << (c.valid ? "scheme" : "error") << " \"" << c.scheme
+                    << "\", got the " << (scheme ? "scheme" : "error") << " \"" << got << "\"";
+      continue;
+    }
     // One column serves both outcomes: the scheme when the address is valid, the error's text when
     // it isn't.
     EXPECT_EQ(c.valid ? *scheme : scheme.error(), c.scheme) << c.address;
